The lab's cancel test leaves gaps around the data volume D:. Nothing checks that a plain `--cancel` leaves D: at the size the schedule gave it. The check that staging shrank D: also passes when the staged machine's scan has no line for D:. No case runs `--cancel`, with or without `--restore`, on a machine that never had a resize staged, or a plain `--cancel` after a restore. Please cover these situations so that a regression in what cancelling does to the volume is caught. The program and the existing checks stay as they are.

The staged-then-cancelled test follows one road: stage a resize, cancel it, cancel again, restore, restore again. It is strict about the text that the first cancel prints, but weaker about what that cancel does to D:. After the expected text, which ends with "The resize is cancelled; nothing is scheduled.", it goes straight to the second cancel. It doesn't look at the volume in the machine saved under `/cancelled`.

That matters because `--cancel` and `--cancel --restore` are meant to differ in precisely this respect. The plain form removes the schedule, and only the form with `--restore` puts D: back. Suppose a plain cancel gave D: its old size back and printed the same text. The second cancel would still find nothing scheduled, and this step would pass. Comparing the D: line of the cancelled machine with that of the staged machine separates the two: the line would equal `before` where the new check wants `shrunk`, and the test would fail.

The staged machine's line therefore has to be kept, and the present check on it has a hole. `EXPECT_NE(DataLine(dir + "/staged/machine.json"), before)` accepts any string that differs from `before`, including an empty one. The test already guards `before` with `ASSERT_FALSE(before.empty())`, so an empty result is a case it takes seriously. If the staged scan had no line for D:, the present comparison would be an empty string against a non-empty one, and it would pass as though D: had shrunk. With the line held in `shrunk` and the same guard applied, that input stops the test at the assertion. A real, different line passes both checks, as it does today.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the later comparison depends on the value. If both the staged and the cancelled scans lacked the line, two empty strings would compare equal and the new check after the cancel would prove nothing.

The other need is a machine with no staged resize. The existing road reaches "No resize is scheduled; there is nothing to cancel." only after a cancel has cleaned up, so it says nothing about a machine that was never staged. I add that as a test of its own on `kMachine`. The cancel should exit with 0, print that same sentence, and save a machine whose D: line equals the one scanned before. A restore on that saved machine should exit with 1, since no former size is kept. A second short test runs `--cancel --restore` on `kMachine` directly and also wants 1.

For those failing restores I pin only the exit code. The present check on `twice` does the same, and I have no basis for an exact message. I do stream the output and the error text into the failure, so that an unexpected code can be understood. I also pass no `--out` on these runs, because whether the lab saves a machine when the program fails still has to be checked, and the tests shouldn't rest on it.

The end of the road gets one more step. After the second restore is refused, a plain cancel on the restored machine should again report that no resize is scheduled. The machine it saves should still have D: at `before`. This catches a restore that leaves something scheduled, and a late cancel that disturbs a volume already put back.

I considered adding a helper that builds the `run` command line, since these calls look alike. The test writes its calls out in full, though, and a helper used only by the new cases would leave two styles side by side. So I keep the direct `RunProcess` calls, which take the argument vector as they do now. The new test uses its own scratch name, `unstaged`, so that its saved machines stay apart from those of the existing road. No new include is needed.

@@ -28,6 +28,29 @@
     return scan.out.substr(at + 1, scan.out.find('\n', at + 1) - at - 1);
 }
 
+// The machine as it comes has no resize staged and no former size of D: kept.
+TEST(LabCancel, NothingToCancelWithoutAStagedResize) {
+    const std::string dir = Scratch("unstaged");
+    const std::string before = DataLine(kMachine);
+    ASSERT_FALSE(before.empty());
+
+    const auto cancel = RunProcess({kLab, "run", "--machine", kMachine, "--out", dir + "/cancelled", "--",
+                                    "--cancel"});
+    EXPECT_EQ(cancel.exitCode, 0) << cancel.err;
+    EXPECT_EQ(cancel.out, "No resize is scheduled; there is nothing to cancel.\n");
+    EXPECT_EQ(DataLine(dir + "/cancelled/machine.json"), before) << "D: is left alone";
+
+    // That cancel kept no size of D: either, so a restore on what it saved fails.
+    const auto restore = RunProcess({kLab, "run", "--machine", dir + "/cancelled/machine.json", "--", "--cancel",
+                                     "--restore"});
+    EXPECT_EQ(restore.exitCode, 1) << restore.out << restore.err;
+}
+
+TEST(LabCancel, NothingToRestoreWithoutAStagedResize) {
+    const auto restore = RunProcess({kLab, "run", "--machine", kMachine, "--", "--cancel", "--restore"});
+    EXPECT_EQ(restore.exitCode, 1) << restore.out << restore.err;
+}
+
 TEST(LabCancel, StagedThenCancelledThenRestoredOnSavedMachines) {
     const std::string dir = Scratch("road");
     const std::string before = DataLine(kMachine);
@@ -37,7 +60,10 @@
                                     "--out", dir + "/staged"});
     ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
     EXPECT_NE(staged.out.find("Window state: staged, not yet run\n"), std::string::npos) << staged.out;
-    EXPECT_NE(DataLine(dir + "/staged/machine.json"), before) << "the schedule shrank D: online";
+    // A scan without D: would differ from `before` too, so the line has to be there.
+    const std::string shrunk = DataLine(dir + "/staged/machine.json");
+    ASSERT_FALSE(shrunk.empty());
+    EXPECT_NE(shrunk, before) << "the schedule shrank D: online";
 
     const auto cancel = RunProcess({kLab, "run", "--machine", dir + "/staged/machine.json", "--out",
                                     dir + "/cancelled", "--", "--cancel"});
@@ -49,6 +75,8 @@
               "Deleted the boot-time executor.\n"
               "Deleted the resize plan.\n"
               "The resize is cancelled; nothing is scheduled.\n");
+    // Without --restore the cancel leaves D: at the size the schedule gave it.
+    EXPECT_EQ(DataLine(dir + "/cancelled/machine.json"), shrunk) << "only --restore gives D: its size back";
     // A second cancel on the saved result finds nothing left.
     const auto again = RunProcess({kLab, "run", "--machine", dir + "/cancelled/machine.json", "--", "--cancel"});
     EXPECT_EQ(again.exitCode, 0);
@@ -62,6 +90,12 @@
     const auto twice = RunProcess({kLab, "run", "--machine", dir + "/restored/machine.json", "--", "--cancel",
                                    "--restore"});
     EXPECT_EQ(twice.exitCode, 1);
+    // The restore scheduled nothing, and a cancel after it leaves D: where the restore put it.
+    const auto after = RunProcess({kLab, "run", "--machine", dir + "/restored/machine.json", "--out",
+                                   dir + "/after", "--", "--cancel"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "No resize is scheduled; there is nothing to cancel.\n");
+    EXPECT_EQ(DataLine(dir + "/after/machine.json"), before) << "D: is still at its place and size";
 }
 
 }  // namespace
